The tests for hybrid tool outputs compare the paths in those outputs as text, but they never look at what lies behind a path. A writer that names a missing file, or the wrong image's file, would pass. We want the writer, MCP, note and storage tests to confirm that the listed parts lead to stored files holding the right images, in the right order. MCP content with a PNG and a JPEG, stripping one output while another's file must survive, and the owning variant of the storage conversion should be covered too. The existing checks stay in force.

A hybrid output is a promise: the model gets a small JSON text, and the image itself lies in a file that the text names. The present tests check the text closely. They read `path` from `parts`, then compare it with `path` in the response. They do not open the file, so the half of the promise that matters when the output is used later goes unchecked.

The MCP test shows the gap most plainly. For a lone image it only asks that the response contains the key `path`. If the function wrote "/nowhere.png" under that key and gave the part a different path, `contains("path")` would still be true and the test would pass. With the new checks, the load of the part's path has to succeed and the two paths have to be equal, so such an output fails.

The three-image case has a subtler weakness. The first and the third image carry the same payload, `png_b64()`, and the test looks only at the sizes: two parts, two `paths`. If the writer swapped the two references, or named the first file twice, both sizes would still be 2. The identical payloads would hide the mistake even from a test that read the files.

So I give the two images different fill characters, 'a' and 'c'. The middle payload, "not base64", stays as it is and is still skipped. After that, part 0 has to hold `png_b64('a')` and part 1 `png_b64('c')`. A swap now shows up as a difference in the loaded base64. I also compare `paths[0]` and `paths[1]` with the paths of the matching parts, because the response and the list have to tell the same story.

The check is needed in most of the tests, so it belongs in the fixture as a member, `expect_parts_hold`. It takes the parsed output and the expected payloads. It requires as many parts as payloads, then loads each part's file and compares its base64 with the payload at the same index. A trace with the index tells which part failed.

For reading the file I use `store::load_image_part_from_path`. I could open the path with a stream and encode the bytes myself, which would be more independent of the store. However, the loader returns nothing for a path outside the media directory and for a missing or empty file, and those are exactly the broken references I want to catch. It is probably also the route by which a stored output gets its image back, so the test asks the question that matters in use.

The loader also takes a fallback type, and I pass PNG throughout. That value says nothing about the result, so the helper compares only `data`. Where the type matters, the test reads `mimeType` from the output itself. This avoids resting on how the store derives a type from a file, which I would still have to check.

The fatal assertions inside a helper only leave the helper, not the test that calls it. Indexing a constant JSON value with a key or position it lacks is not safe, so any test that goes on to index `parts` wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason, the checks on the size of `paths` and on the presence of `path` become fatal. They demand what they demanded before, but now they stop the test in time.

For the MCP reader I add a case with two images of different types, a PNG followed by a JPEG. It pins the order of the parts, the content of both files and the two MIME texts. A reader that labelled everything as PNG, or that stopped after the first image, would fail here. The array response keeps its existing checks. It gains a load of the file, which matters because `parts` is the only place where that reference appears.

Notes deserve one real example as well. The literal inputs there use `"parts":[1]`, which shows that the list survives but has nothing to do with a file. I build a hybrid, append the note "n", and require the note in the response, the same `parts` text as before and a file that still holds the payload.

For stripping, the current check is that the file count falls back to zero. With a single output in the store, a function that emptied the whole directory would also reach zero. I therefore add a second round with two outputs, one with two images and one with a single image, which makes three files. After stripping the first output, the result must be `{"k":1}`, the count must be 1, and the remaining file must still hold `png_b64('k')`. The two-image output also exercises the removal of `paths`, where the existing case has only `path`.

The storage test proves that the payload is gone from the text. That is only half of what a stored output needs, since losing the image altogether would satisfy it too. Loading the part's file closes that gap. I then put the owning variant through the same questions, because it promises the same result: plain text and `[1, 2]` come back exactly, and the inline image becomes a reference to a file with the right content. Its declaration also speaks of handing back the text itself, but I compare only the contents and not the buffer address, since the address matters for speed rather than correctness.

I considered asserting the number of files in the storage test too. I leave it out, because one conversion might store a file while parsing, and I would have to check how often that happens before pinning a number. In the writer test the count is safe to state: one file from the first output and two from the second make 3, so the payload that cannot be decoded must leave nothing behind.

Nothing outside the tests changes, and the expectations follow from what the functions already promise. The description at the top of the tests says that a path is read from the output and compared with the other places that repeat it. That is no longer the whole method, so it should also mention that the file behind the path is opened and compared with the image.

@@ -2,7 +2,8 @@
  * Checks the hybrid writers, the MCP reader, notes, scrubbing, stripping and the storage form
  * against a real store in the fixture's home. Outputs are mostly compared as exact text, which
  * also pins key order and white space. Where a stored path cannot be known beforehand, the test
- * reads it from the output and then checks that the other places repeat it.
+ * reads it from the output and then checks that the other places repeat it and that the file it
+ * names holds the image.
  */
 #include "agent/tool_media/hybrid.h"
 
@@ -16,9 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::jpeg_b64;
 using testing::png_b64;
 
-class HybridTest : public testing::WithHome {};
+class HybridTest : public testing::WithHome {
+ protected:
+  // Checks that the output lists one part per payload, in the same order, and that each part's
+  // path leads to a file of the store which holds that payload. Payloads are bare base64, without
+  // a data URL prefix.
+  void expect_parts_hold(const base::Json& output, const std::vector<std::string>& payloads) {
+    ASSERT_TRUE(output.contains("parts"));
+    const base::Json& parts = output["parts"];
+    ASSERT_EQ(parts.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const std::string path = parts[i]["path"];
+      // The type is a mere fallback for the loader; only the bytes are compared.
+      const auto image = store::load_image_part_from_path(path, ImageType::Png);
+      ASSERT_TRUE(image.has_value()) << "no stored image at " << path;
+      EXPECT_EQ(image->data, payloads[i]);
+    }
+  }
+};
 
 TEST_F(HybridTest, WritersEditTheResponseAndListTheParts) {
   // "data":"x" is no image payload, yet it must be gone from the response: the writer removes that
@@ -30,14 +50,23 @@
             compact_json(base::Json({{"response", {{"own", 1}, {"path", path}, {"image_attached", true}}},
                                      {"parts", {{{"type", "image"}, {"mimeType", "image/png"}, {"path", path}}}}})));
 
-  // Three images, one of which fails to store: two parts and "paths".
+  expect_parts_hold(one, {png_b64()});
+
+  // Three images, one of which fails to store: two parts and "paths". The payloads differ, so that
+  // references in the wrong order show.
   const auto three = base::Json::parse(build_hybrid_tool_output(
       base::Json::object(),
-      {{png_b64(), "image/png"}, {"not base64", "image/png"}, {"data:image/png;base64," + png_b64(), "image/png"}}));
+      {{png_b64('a'), "image/png"},
+       {"not base64", "image/png"},
+       {"data:image/png;base64," + png_b64('c'), "image/png"}}));
   // The payload "not base64" fails to store and is skipped without ending the loop; the third
   // image, a data URL, is stored once its prefix has been cut.
-  EXPECT_EQ(three["parts"].size(), 2u);
-  EXPECT_EQ(three["response"]["paths"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_parts_hold(three, {png_b64('a'), png_b64('c')}));
+  ASSERT_EQ(three["response"]["paths"].size(), 2u);
+  EXPECT_EQ(three["response"]["paths"][0], three["parts"][0]["path"]);
+  EXPECT_EQ(three["response"]["paths"][1], three["parts"][1]["path"]);
+  // One file from the first output and two from this one: the failed payload left none.
+  EXPECT_EQ(files(), 3u);
   EXPECT_FALSE(three["response"].contains("path"));
 
   // An empty payload is skipped; with nothing stored the response stands alone.
@@ -62,7 +91,9 @@
   // No text came with the image, so the response is the default object with "success".
   EXPECT_EQ(image_only["response"]["success"], true);
   EXPECT_EQ(image_only["response"]["image_attached"], true);
-  EXPECT_TRUE(image_only["response"].contains("path"));
+  ASSERT_TRUE(image_only["response"].contains("path"));
+  ASSERT_NO_FATAL_FAILURE(expect_parts_hold(image_only, {png_b64()}));
+  EXPECT_EQ(image_only["response"]["path"], image_only["parts"][0]["path"]);
 
   const auto with_array = base::Json::parse(
       mcp_content_to_tool_text({base::Json({{"type", "text"}, {"text", "[1,2]"}}),
@@ -71,6 +102,15 @@
   // found in "parts" alone.
   EXPECT_EQ(compact_json(with_array["response"]), "[1,2]");
   EXPECT_EQ(with_array["parts"].size(), 1u);
+  expect_parts_hold(with_array, {png_b64()});
+
+  // Images of two types: each part keeps its own MIME text and leads to its own file.
+  const auto two_images = base::Json::parse(
+      mcp_content_to_tool_text({base::Json({{"type", "image"}, {"data", png_b64()}, {"mimeType", "image/png"}}),
+                                base::Json({{"type", "image"}, {"data", jpeg_b64()}, {"mimeType", "image/jpeg"}})}));
+  ASSERT_NO_FATAL_FAILURE(expect_parts_hold(two_images, {png_b64(), jpeg_b64()}));
+  EXPECT_EQ(two_images["parts"][0]["mimeType"].get<std::string>(), "image/png");
+  EXPECT_EQ(two_images["parts"][1]["mimeType"].get<std::string>(), "image/jpeg");
 }
 
 TEST_F(HybridTest, NotesAndTheMediaTest) {
@@ -82,6 +122,14 @@
   EXPECT_EQ(append_tool_notes(R"({"response":"r","parts":[1]})", "n"),
             R"({"parts":[1],"response":{"text":"r","nivra_notes":"n"}})");
   EXPECT_EQ(append_tool_notes("plain ", "n"), "plain\n\nn");
+  // On an output with a stored image the note goes into the response, while the parts and the file
+  // they name stay as they were.
+  const auto hybrid = base::Json::parse(build_hybrid_tool_output(base::Json({{"a", 1}}), {{png_b64(), "image/png"}}));
+  const auto noted = base::Json::parse(append_tool_notes(compact_json(hybrid), "n"));
+  EXPECT_EQ(noted["response"].value("nivra_notes", ""), "n");
+  ASSERT_NO_FATAL_FAILURE(expect_parts_hold(noted, {png_b64()}));
+  EXPECT_EQ(compact_json(noted["parts"]), compact_json(hybrid["parts"]));
+
   EXPECT_FALSE(text_looks_like_media("[]"));
   EXPECT_FALSE(text_looks_like_media("{}"));
   EXPECT_FALSE(text_looks_like_media("snapshot_id"));
@@ -115,6 +163,16 @@
   // and the file count falls back to zero.
   EXPECT_EQ(strip_images_from_tool_output(hybrid), R"({"k":1})");
   EXPECT_EQ(files(), 0u);
+
+  // With two outputs in the store, only the files of the stripped one may go. It has two images, so
+  // here "paths" must leave the response.
+  const std::string stripped =
+      build_hybrid_tool_output(base::Json({{"k", 1}}), {{png_b64('a'), "image/png"}, {png_b64('b'), "image/png"}});
+  const auto kept = base::Json::parse(build_hybrid_tool_output(base::Json::object(), {{png_b64('k'), "image/png"}}));
+  EXPECT_EQ(files(), 3u);
+  EXPECT_EQ(strip_images_from_tool_output(stripped), R"({"k":1})");
+  EXPECT_EQ(files(), 1u);
+  expect_parts_hold(kept, {png_b64('k')});
 }
 
 TEST_F(HybridTest, TheStorageFormKeepsReferencesNeverPayloads) {
@@ -135,6 +193,16 @@
   EXPECT_EQ(stored["response"]["image_attached"], true);
   // Searches the whole output, so a payload left under any key would fail the test.
   EXPECT_EQ(compact_json(stored).find(png_b64()), std::string::npos);
+  // The payload has left the text but is not lost: the file holds it.
+  expect_parts_hold(stored, {png_b64()});
+
+  // The owning variant keeps the same promises.
+  EXPECT_EQ(sanitize_owned_tool_output_for_storage(plain), plain);
+  EXPECT_EQ(sanitize_owned_tool_output_for_storage("[1, 2]"), "[1, 2]");
+  const auto owned = base::Json::parse(sanitize_owned_tool_output_for_storage(inline_image));
+  ASSERT_NO_FATAL_FAILURE(expect_parts_hold(owned, {png_b64()}));
+  EXPECT_EQ(owned["response"]["path"], owned["parts"][0]["path"]);
+  EXPECT_EQ(compact_json(owned).find(png_b64()), std::string::npos);
 }
 
 }  // namespace
